reindex has no way to show what it is about to do. It either replaces TABLE.cdx or fails, so someone who wants to know which tags a rebuild would use, or whether a schema's tag expressions suit the table, has to run the real rebuild. Add a --dry-run option, usable with or without --schema. It should check each tag expression against the table's fields, print the tags as schema statements that can be saved as a schema file, and leave the index alone. A bad expression should be reported by tag, with the schema line when there is one. Runs without the option must behave as before.

Once the tags are collected, the body goes straight to RebuildIndex and then prints the index path and the number of tags. The command line offers --schema and the table, and nothing that stops before the rebuild. The only report of a successful run is therefore a count, printed after the old index has been replaced. The names and expressions that went into the new index are never printed.

That matters most for the tags taken from the current index. They exist only inside that index, and a person who wants to keep a copy, or to change one expression and rebuild, has to write the definitions out by hand from another tool. The schema format already allows what is needed: a tag is one line, "tag NAME EXPRESSION" or "unique NAME EXPRESSION", and lines starting with '#' are ignored. If the preview prints exactly that form, its output serves both as a report and as a file to give back through --schema.

Printing alone would be a weak preview for a schema, though. LoadSchema only stores tag expressions; they are checked against the table they index, which today probably happens inside RebuildIndex. A preview that listed an expression naming an absent field would look like approval of a rebuild that is bound to fail. So I compile each expression with TKeyExpression against the fields that TDbfImage reads from the table. TDbfImage is the class meant for building indexes, so the rebuild most likely sees the same fields.

I considered adding a preview mode to RebuildIndex, but that changes an interface that the benchmark also calls, for something only this command line needs. Building the index into a temporary place and discarding it would test more, yet it would read every record and need disk space just to answer a question about definitions. Compiling the expressions needs the table's header and field list, not its records, so the preview stays quick on a large table. The price is that it does not promise success: a record with a bad deletion flag or a directory without write permission can still make the real run fail. The help text therefore says that the tags are checked, not the whole rebuild.

TKeyExpression throws EKeyExpression, which derives from std::runtime_error and not from EXbaseWrite. Its message names the expression and the fault, but not the tag or the file. I catch it per tag and throw EXbaseWrite with the origin and the tag name in front. TTagDef carries the schema line and holds 0 for a tag that does not come from a schema, so the origin is "FILE:LINE" in the first case and the plain source text in the second. That matches the form the schema parser uses for its own messages.

Take a table calls.dbf whose index holds a tag NUM on STR(NUM,8) and a unique tag ID on UPPER(ID). Today, reindex calls.dbf rebuilds the index and reports its path followed by "2 tags", while --dry-run is refused as an unknown option with status 2. With the option in place, reindex --dry-run calls.dbf prints "# 2 tags from the index of calls.dbf", then "tag NUM STR(NUM,8)", then "unique ID UPPER(ID)", and returns 0 without calling RebuildIndex.

Now take a schema tags.txt whose line 2 is "tag CITY UPPER(TOWN)", for a table without a field TOWN. At present this goes on to RebuildIndex, which has to reject it. Under --dry-run the message begins "tags.txt:2: tag CITY: " and continues with the reason from TKeyExpression; the exit status is 1. All expressions are checked before the first line is printed, so a failing preview puts nothing on stdout, and a redirected file never holds half a tag list.

Because the branch sits after the tags are collected, both sources reach it through the same variables, and whatever has been checked by then applies to the preview too. Without the flag, dryRun stays false and the path to RebuildIndex and its report line is the same as now. One thing still has to be checked: an index written by another program might hold a tag name or expression that the schema parser does not accept, and such a line would be refused when it is read back.

A test should compare the bytes of the .cdx before and after a dry run, both from the index and from a schema. It should feed the printed text back through --schema and expect the same tags, including the unique one. It should also pin the file, line and tag name in the message for an unknown field, together with empty stdout and status 1.

@@ -1,11 +1,13 @@
 // reindex: rebuilds a table's production index (.cdx), from the tag
-// definitions stored in its current index or from a schema.
+// definitions stored in its current index or from a schema. With --dry-run it
+// checks and prints those definitions instead, and writes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "DbfImage.h"
 #include "EngineTable.h"
+#include "KeyExpression.h"
 #include "Schema.h"
 #include "TableBuild.h"
 #include "ToolMain.h"
@@ -37,17 +39,49 @@
     }
 }
 
+// Where a tag is defined, for messages: "SCHEMA:LINE", or the source alone for a tag read from an
+// index, which has no line.
+std::string TagOrigin(const TTagDef& tag, const std::string& source) {
+    return tag.line > 0 ? source + ":" + std::to_string(tag.line) : source;
+}
+
+// Every tag's expression must compile against the table's fields, or no index can be built from it.
+void CheckTagExpressions(const std::vector<TTagDef>& tags, const std::string& source,
+                         const std::string& tablePath) {
+    TDbfImage table(tablePath);
+    for (const TTagDef& tag : tags) {
+        try {
+            TKeyExpression compiled(tag.expression, table.Fields());
+        } catch (const EKeyExpression& e) {
+            throw EXbaseWrite(TagOrigin(tag, source) + ": tag " + tag.name + ": " + e.what());
+        }
+    }
+}
+
+// Prints the tags as schema statements under a comment line, so that the output can be saved and
+// given to --schema.
+void PrintTags(const std::vector<TTagDef>& tags, const std::string& source) {
+    std::printf("# %zu tags from %s\n", tags.size(), source.c_str());
+    for (const TTagDef& tag : tags)
+        std::printf("%s %s %s\n", tag.unique ? "unique" : "tag", tag.name.c_str(),
+                    tag.expression.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TToolCommandLine commandLine(
-        "reindex", "reindex [--schema SCHEMA] TABLE.dbf",
+        "reindex", "reindex [--dry-run] [--schema SCHEMA] TABLE.dbf",
         "Rebuilds TABLE.cdx with the tags its current index defines, or with the\n"
-        "tags of SCHEMA (whose fields, if it lists any, must match the table).");
+        "tags of SCHEMA (whose fields, if it lists any, must match the table).\n"
+        "With --dry-run it checks those tags against the table and prints them as\n"
+        "schema lines instead, and leaves TABLE.cdx as it is.");
     std::string schemaPath;
+    bool dryRun = false;
     std::vector<std::string> tables;
     commandLine.AddValue("--schema", schemaPath, "SCHEMA", "a file",
                          "take the tags from this schema file");
+    commandLine.App().add_flag("--dry-run", dryRun, "check and print the tags, write nothing");
     commandLine.App().add_option("TABLE.dbf", tables, "the table");
     return RunTool(commandLine, argc, argv, [&] {
         if (tables.empty()) throw TUsageError{"no table given"};
@@ -78,6 +112,12 @@
             }
             source = "the index of " + tablePath;
         }
+        if (dryRun) {
+            // Checked first, so that a bad tag leaves no partial list on stdout.
+            CheckTagExpressions(tags, source, tablePath);
+            PrintTags(tags, source);
+            return 0;
+        }
         std::string indexPath = RebuildIndex(tablePath, tags, source);
         std::printf("%s: %zu tags\n", indexPath.c_str(), tags.size());
         return 0;
